The hero's health tests check the raw health and the fraction of full health, but no test reads the number the display counts. That number is meant to be whole and to stay within 0..100, even between a change and the frame that applies the limits, so a mistake there would pass unnoticed. Please cover it for damage, healing, several changes within one frame, fractional and out-of-range values, and health loaded from a save. Also cover a usable saved full health, which should replace the scene's value. Existing checks must keep passing.

PlayerHealth exposes two views of the hero's health. realHealth is the raw number: it takes a change at once and is brought back within its limits at the next frame. WholeHealth() is the number for the display, and its header comment promises a value cut to a whole number and kept within 0..100 even between a change and the frame that applies the limits. The tests here read realHealth and bloodPercent, and no test calls WholeHealth().

That gap matters because the promise concerns exactly the moment in which realHealth is allowed to be wrong. The death test already stops there: it takes 100 from a hero at 80 and expects -20 before the Step. The clamp test does the same on the other side and expects 120. A WholeHealth() that simply truncated realHealth would return -20 and 120 at those two points, and the present checks would still pass.

The cheapest improvement is therefore to ask for the display number at the points where the tests already stop. In the death test it must be 0 while realHealth is -20, and still 0 after the frame has clamped the health. In the clamp test it must be 100 while realHealth is 120. After 57.9 is assigned and a frame has run, bloodPercent is 0.57 as today, and the whole number beside it must be 57.

Those points cover one value on each side and one fraction, which is too little to fix the rounding rule. I want a small table of raw values with their expected whole numbers, each read right after the assignment with no Step between. Assigning realHealth directly fits, because it is a public field and the clamp test already sets it that way. Leaving out the Step also keeps the death sequence away, so one started hero can serve the whole table.

The table's values are chosen to separate likely mistakes. 0.9 must give 0 and 99.9 must give 99, which fails for rounding to the nearest number. -0.5 must give 0, which fails for a floor that is not limited afterwards. 100.5 and 120 must both give 100, and 100 itself must stay 100, so a limit that is one point too low shows up. If the function returned negative zero for -0.5, EXPECT_EQ would still accept it, because the two zeros compare equal.

Each table entry also checks that realHealth still holds the assigned value afterwards. WholeHealth() is const, so this can hardly fail today, but the check states the division of labour: the display number is derived, and the frame alone applies the limits to the health itself.

The second behaviour worth pinning down is how changes combine within one frame. From 80, TakeBlood(-100) gives -20 and TakeBlood(50) then gives 30. The display number goes from 0 to 30, not to 50, because the limit on the display must not feed back into the raw sum. When the frame runs it finds 30, so the hero is alive, the Defeat object stays inactive and no ad has been shown.

The same test can go on to the upper limit from there. At 30, TakeBlood(90) gives 120, which the display counts as 100, and TakeBlood(-30) then gives 90. If the surplus were lost to the limit, the result would be 70. One test with both directions says clearly that changes add up first and limits come later, and it does not need a second fixture start.

Saved health is the other way a number reaches the display. The existing test saves 33 and expects it in place of the scene's 80, so a whole-number check belongs beside it. I also want 33.75, which must stay 33.75 in realHealth and be counted as 33. I prefer 33.75 to something like 33.7 because it is exact in binary, so the check does not depend on how the store writes a float.

A saved 250 covers the out-of-range case. Start steps once after the scene opens, and after that frame both numbers must be 100. I deliberately do not say whether the reading of the save or the first frame does the limiting, because I would have to check that in the implementation. After the frame the result is probably the same either way, and that is the part a player would notice.

Full health needs one positive case as well. The present test for it covers 0 and -40, which are refused in favour of the scene's 100, but a reader that ignored every saved full health would also satisfy it. With 50 saved as full health and 40 as current health, playerHealth must be 50, the display number must be 40, and bloodPercent must be 0.8. If the scene's 100 were kept, the fraction would be 0.4, so the case tells the two apart. It also shows that the whole number counts points and not a share of full health.

The saved-value tests each write an empty scene, start it and dig out the secure store before the hero exists. Two more tests would bring that sequence to four copies, so I move it into a fixture method, OpenStore, and let the existing two tests use it too. The calls and their order stay as they are. The returned reference belongs to the engine running at that moment, so a test has to finish writing before it calls Start, which is how the present tests already behave, and the method's comment should say so.

I considered a helper that compares realHealth and WholeHealth() in one call. It would save a few lines, but a failure would then be reported inside the helper and not at the step that went wrong, and several of these tests check the pair more than once. Plain checks in the tests read better, and SCOPED_TRACE names the value wherever a loop is involved.

I leave two things out. The display number after a dead hero is healed is not settled by the header comment, so I keep the existing realHealth check there and add no claim of my own. I also do not step with a raw health between 0 and 1, because whether that counts as death is a separate question. The file's opening comment does need to change, since it describes how tests of saved values begin and should now say why the display number is checked before the frame.

@@ -3,8 +3,9 @@
  * the panels, animator and ad calls that go with them. The Hero fixture writes a level with the
  * hero at 80 of 100, adds any opponents a test passes in, and steps once. Health changes act at
  * once but are clamped on the next frame, so tests often check the same value before and after a
- * Step. Tests of saved values start an empty scene first, since the store must be filled before
- * the hero is created.
+ * Step. WholeHealth, the number the display counts, must be whole and within 0..100 even in that
+ * gap, so it is checked beside realHealth. Tests of saved values call OpenStore first, which starts
+ * an empty scene, since the store must be filled before the hero is created.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,6 +52,13 @@
         game.Start("Level");
         game.Step();
     }
+    // The empty scene gives a running engine whose store can be written before any hero exists. The
+    // store belongs to that engine, so finish writing before calling Start.
+    PreferenceStore& OpenStore() {
+        game.WriteScene("Empty", R"({"objects": []})");
+        game.Start("Empty");
+        return game.engine().system<SavedGame>().secure();
+    }
     PlayerHealth& health() { return game.Get<PlayerHealth>("Hero"); }
     Animator& animator() { return game.Get<Animator>("Hero"); }
     // Counts only calls that begin with the word Show and a space, so creating or loading an ad is
@@ -72,8 +80,10 @@
               "CreateInterstitial ca-app-pub-0000000000000000/2000000002 -> 1");
     health().TakeBlood(-100);
     EXPECT_FLOAT_EQ(health().realHealth, -20);  // clamped at the hero's next frame
+    EXPECT_EQ(health().WholeHealth(), 0.0f);    // the display does not wait for it
     game.Step();
     EXPECT_EQ(health().realHealth, 0.0f);
+    EXPECT_EQ(health().WholeHealth(), 0.0f);
     EXPECT_TRUE(health().isDead);
     EXPECT_TRUE(game.Object("UI Root/Defeat").activeSelf());
     EXPECT_TRUE(game.Object("UI Root/EndScreen").activeSelf());
@@ -96,11 +106,52 @@
     Start();
     health().TakeBlood(40);
     EXPECT_FLOAT_EQ(health().realHealth, 120);
+    EXPECT_EQ(health().WholeHealth(), 100.0f);
     game.Step();
     EXPECT_FLOAT_EQ(health().realHealth, 100);
     health().realHealth = 57.9f;
     game.Step();
     EXPECT_FLOAT_EQ(health().bloodPercent, 0.57f);
+    EXPECT_EQ(health().WholeHealth(), 57.0f);
+}
+
+// WholeHealth is read straight after each assignment, with no frame between, so realHealth has not
+// been clamped yet. The fraction is cut, not rounded, and reading must leave realHealth alone.
+TEST_F(Hero, WholeHealthIsCutAndLimitedWithoutWaitingForAFrame) {
+    struct Case {
+        float real;
+        float whole;
+    };
+    Start();
+    for (const Case& each :
+         {Case{-20.0f, 0.0f}, Case{-0.5f, 0.0f}, Case{0.9f, 0.0f}, Case{57.9f, 57.0f},
+          Case{99.9f, 99.0f}, Case{100.0f, 100.0f}, Case{100.5f, 100.0f}, Case{120.0f, 100.0f}}) {
+        SCOPED_TRACE(each.real);
+        health().realHealth = each.real;
+        EXPECT_EQ(health().WholeHealth(), each.whole);
+        EXPECT_EQ(health().realHealth, each.real);
+    }
+}
+
+// 80 - 100 + 50 = 30: the display counts 0 in between, but that limit must not swallow part of the
+// blow, and the frame finds a living hero. Then 30 + 90 - 30 = 90 does the same at the upper limit.
+TEST_F(Hero, ChangesWithinOneFrameAddUpBeforeTheLimitsApply) {
+    Start();
+    health().TakeBlood(-100);
+    EXPECT_EQ(health().WholeHealth(), 0.0f);
+    health().TakeBlood(50);
+    EXPECT_EQ(health().WholeHealth(), 30.0f);
+    game.Step();
+    EXPECT_FLOAT_EQ(health().realHealth, 30);
+    EXPECT_FALSE(health().isDead);
+    EXPECT_FALSE(game.Object("UI Root/Defeat").activeSelf());
+    EXPECT_EQ(Shows(), 0);
+    health().TakeBlood(90);
+    EXPECT_EQ(health().WholeHealth(), 100.0f);
+    health().TakeBlood(-30);
+    EXPECT_EQ(health().WholeHealth(), 90.0f);
+    game.Step();
+    EXPECT_FLOAT_EQ(health().realHealth, 90);
 }
 
 // Healing must leave the flash dark. A hurt sets alpha to 0.5, which matches a strength of 1 over
@@ -120,16 +171,44 @@
     EXPECT_EQ(flash.alpha, 0.0f);
 }
 
-// The empty scene gives a running engine whose store can be written before any hero exists. The
-// saved 33 then replaces the scene's 80, and the store has to outlast the second start for this to
+// The saved 33 replaces the scene's 80, and the store has to outlast the second start for this to
 // work.
 TEST_F(Hero, SavedValuesReplaceTheScenesBeforeTheFirstFrame) {
-    game.WriteScene("Empty", R"({"objects": []})");
-    game.Start("Empty");
-    game.engine().system<SavedGame>().secure().SetFloat(SaveKeys::RealHealth, 33);
+    OpenStore().SetFloat(SaveKeys::RealHealth, 33);
     Start();
     EXPECT_FLOAT_EQ(health().realHealth, 33);
+    EXPECT_EQ(health().WholeHealth(), 33.0f);
     EXPECT_FLOAT_EQ(health().playerHealth, 100);  // not saved: the scene's value stays
+}
+
+// A saved fraction stays in realHealth and is cut only for the display. The saved 250 is past the
+// limit, and must be down to 100 after the one frame that Start steps.
+TEST_F(Hero, ASavedHealthIsCountedInWholePointsWithinTheLimits) {
+    struct Case {
+        float saved;
+        float real;
+        float whole;
+    };
+    for (const Case& each : {Case{33.75f, 33.75f, 33.0f}, Case{250.0f, 100.0f, 100.0f}}) {
+        SCOPED_TRACE(each.saved);
+        OpenStore().SetFloat(SaveKeys::RealHealth, each.saved);
+        Start();
+        EXPECT_FLOAT_EQ(health().realHealth, each.real);
+        EXPECT_EQ(health().WholeHealth(), each.whole);
+    }
+}
+
+// The display counts points, so 40 stays 40, while the fraction uses the saved full health:
+// 40 / 50 = 0.8, where the scene's 100 would give 0.4.
+TEST_F(Hero, ASavedFullHealthChangesTheFractionButNotTheWholeHealth) {
+    PreferenceStore& saved = OpenStore();
+    saved.SetFloat(SaveKeys::PlayerHealth, 50);
+    saved.SetFloat(SaveKeys::RealHealth, 40);
+    Start();
+    EXPECT_FLOAT_EQ(health().playerHealth, 50);
+    EXPECT_EQ(health().WholeHealth(), 40.0f);
+    game.Step();
+    EXPECT_FLOAT_EQ(health().bloodPercent, 0.8f);
 }
 
 // Full health divides the current health to give the fraction, so a saved 0 or -40 is ignored and
@@ -138,9 +217,7 @@
 TEST_F(Hero, ASavedFullHealthThatIsNotAPositiveDivisorKeepsTheScenesValue) {
     for (float bad : {0.0f, -40.0f}) {
         SCOPED_TRACE(bad);
-        game.WriteScene("Empty", R"({"objects": []})");
-        game.Start("Empty");
-        PreferenceStore& saved = game.engine().system<SavedGame>().secure();
+        PreferenceStore& saved = OpenStore();
         saved.SetFloat(SaveKeys::PlayerHealth, bad);
         saved.SetFloat(SaveKeys::RealHealth, 50);
         Start();
